An allocation is only right for the camp series and case takers that were loaded when it began. If the camp's record is loaded again meanwhile, a number counted in one series can be shown or saved under another, or read from a record that is no longer there. The open form also misses case takers loaded after it opened. Number and series should stay together from row press to save. If the series has changed by Save, tell the desk, close the form and propose afresh. Without a camp record, say so and send nothing. The open form's case takers should follow reloads, dropping a choice that has disappeared.

An allocation takes several steps, and the session can change between any two of them. allocate asks the server for the highest number of a series, openForm shows the next number in its title, and saveAllocation sends that number. The patient and the number are captured by value on the way, but the series is not. Each step reads it again from businessInfoRecord(), which is an optional that the session owns and can load again.

The first gap is between the request and its reply. allocate captures patientId and start in the continuation and leaves the series out, so the reply handler cannot tell which series its number belongs to. openForm then takes the series from the record of that moment and dereferences the optional without a check. allocate does check the optional, but that check happens before the request leaves.

The second gap is between opening the form and pressing Save. The save callback carries patientId and proposal only, and saveAllocation fills campSeries from the record as it stands at the press. The comment in openForm promises that the save sends exactly the number shown in the title. That is true of the number, but the title also shows a series, and nothing keeps that half of the promise.

An example makes this concrete. The running series is C7 and its highest allocated number is 41, so the proposal is 42. If the record changes to C8 while the request is out, the present code opens a form titled "Regn # : C8-042", although 42 was counted in C7. If the change comes after the form has opened, the title reads "Regn # : C7-042" and the save sends campNumber "42" with campSeries "C8".

With the new code, the first case never reaches openForm with 42. The handler finds that C7 is no longer running and calls allocate again for the same patient, which asks for the last number of C8. If C8 has no allocated patient yet and its start number is 1, the form opens as C8-001. In the second case Save sends nothing: the desk sees "Camp Series Changed", the form closes and a new proposal is requested in the same way.

I considered simply sending the series that the title shows, captured beside the number. That would make the body match the title, but it would put a new patient into a series the camp has already left. The desk's purpose is to propose the next number of the running series, so a stale proposal has to be renewed. The server settles the number that is finally stored, but it can probably do that sensibly only within the series it is given.

A missing record needs its own answer. In the reply handler, calling allocate is enough, because allocate already ignores a press without a record. At Save the user has a filled form in front of them, so silence would be confusing. The callback shows "Camp Details Not Loaded" and leaves the form open, so Save can be pressed again once the record is back. This check comes before the series comparison, because the comparison also fails without a record and would close the form for the wrong reason.

The order inside the save callback matters for another reason. saveAllocation refuses a press while its request is out, but the new checks run before it is called. Without a busy check of their own, a second press during a running save could close the form and start a second proposal for a patient who is just being allocated. So the callback tests formSession()->busy() first. I use the session there and not form(), because form is also a local variable in openForm and would hide the member function inside the lambda.

The case takers have the same kind of problem. The field gets doctorChoices() once, when the form is built. saveCaseTaker calls refreshCatalogues() after a successful save, and that reload needs a round trip to the server. If the desk adds a case taker and presses a patient straight away, the form can open with the old choices and keep them until it is opened again. FormField has setSearchChoices for catalogues that arrive late, and Catalogues emits cataloguesChanged, so the form can follow the reload.

Once the choices can change, a chosen case taker can vanish from them. The field would still hold that id, and the save would send someone who can no longer be picked. So the handler empties the value when chosenChoice() finds nothing for it. The required rule then stops the next Save. I show no notice at that moment, because the last session can probably outlive its closed page, and a message about a form nobody sees would be puzzling.

The same concern is why I do not listen for changes of the camp's record and reopen the form at once. A form that has already been saved could then start a fresh proposal by itself. Comparing the series at Save covers what matters, since no allocation leaves the form without passing that comparison. The cost is that the title may show the old series until Save is pressed, and that the case taker has to be chosen again on the new form.

The class declaration stays as it is, so openForm and saveAllocation keep their parameters and the series travels in the lambdas. The comparison, the case-taker connection and the document for the highest number become functions in the anonymous namespace. The document takes the series as a parameter, which ties the question to the same value that the reply is later compared with. Its model, filters and sort order stay as they are, so the server receives the same request as before.

Lifetimes are simple. The connection uses the field as its context object, so it ends when the form is destroyed, and the lambda cannot touch a dead field. Repeating allocate from the reply is safe because m_proposing is cleared before the failure check, so the guard does not swallow the new call. It cannot loop on its own either: each repetition needs the series to have changed again while a request was out.

Tests should change the record while the getOne request is out and expect a second request with the new series and a title from its reply. Another test should change it with the form open, press Save, and expect no custom/assignAllocatedNo request, one notice and a new proposal. A third should remove the record before Save and find the form still open. For the case takers, reloading with an extra one should extend the field's searchChoices and keep the current pick, while reloading without the picked one should empty the value. With an unchanged series the save body must stay as it is today, with 7 sent as "7".

@@ -4,6 +4,11 @@
  * which shows the next one, then saveAllocation, which sends it with the chosen case taker. The
  * picture uses the base class's form through buildForm, while the other two are put up with
  * showForm and bring their own save callback.
+ *
+ * A proposed number belongs to the series it was counted in, and the session can load the camp's
+ * record or the case takers again while an allocation is under way. So the reply in allocate and
+ * the form's save callback both compare their series with the running one and have a new number
+ * proposed when it has changed, and the open form takes over reloaded case takers.
  */
 #include "case_allocation_controller.h"
 
@@ -21,6 +26,40 @@
 
 // Names the field both where the form is built and where its value is read back.
 const QString doctorField = QStringLiteral("select_doctor");
+
+// Whether `series` is the one the camp allocates from just now. While the session holds no camp
+// record, no series is.
+bool isRunningSeries(const QString &series)
+{
+    const std::optional<BusinessInfo> &camp = GlobalController::instance().businessInfoRecord();
+    return camp && camp->newCampSeries == series;
+}
+
+// Asks for the patient with the highest number of `series`. Every patient of the series counts,
+// new and old.
+QCborMap lastAllocatedQuery(const QString &series)
+{
+    return QCborMap{{text("useModel"), text("Patient")},
+                    {text("useWhere"),
+                     QCborMap{{text("$and"),
+                               QCborArray{QCborMap{{text("campSeries"), series}},
+                                          QCborMap{{text("allocatedNo"), QCborMap{{text("$ne"), 0}}}},
+                                          QCborMap{{text("status"), 1}}}}}},
+                    {text("useSort"), QCborMap{{text("allocatedNo"), -1}}}};
+}
+
+// Keeps the choices of an allocation form's field at the session's case takers.
+void followCaseTakers(FormField *field)
+{
+    // With the field as context, the connection ends when the form is destroyed.
+    QObject::connect(&Catalogues::instance(), &Catalogues::cataloguesChanged, field, [field] {
+        field->setSearchChoices(Catalogues::instance().doctorChoices());
+        // A chosen case taker who is no longer offered must not be sent. The emptied field fails
+        // its required rule at the next Save, which tells the user to choose again.
+        if (!field->value().isEmpty() && field->chosenChoice().isEmpty())
+            field->setValue({});
+    });
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
     if (!form() || formSession()->busy() || !form()->validate())
         return;
     // Saved as a new record; the catalogues are refreshed afterwards because openForm takes its
-    // case-taker choices from them.
+    // case-taker choices from them. An allocation form opened before the refresh has arrived gets
+    // the new case taker through followCaseTakers.
     sendFormRequest(FormDocuments::save(DoctorController::baseQuery(), form()->values(), FormDocuments::newRecord),
                     [this] { refreshCatalogues(); });
 }
@@ -98,24 +138,21 @@
     m_proposing = true;
     const QString series = camp->newCampSeries;
     const qint64 start = camp->newCampStart;
-    // Every patient of the running series counts, new and old.
-    const QCborMap document{{text("useModel"), text("Patient")},
-                            {text("useWhere"),
-                             QCborMap{{text("$and"),
-                                       QCborArray{QCborMap{{text("campSeries"), series}},
-                                                  QCborMap{{text("allocatedNo"), QCborMap{{text("$ne"), 0}}}},
-                                                  QCborMap{{text("status"), 1}}}}}},
-                            {text("useSort"), QCborMap{{text("allocatedNo"), -1}}}};
     // With this object as context, the reply is handled in its thread and is dropped if the
     // controller is destroyed first.
     BasicApiProvider::instance()
-        .jsonApi(text("common/getOne"), "POST", document, true)
-        .then(this, [this, patientId, start](const Result<ApiReply> &reply) {
+        .jsonApi(text("common/getOne"), "POST", lastAllocatedQuery(series), true)
+        .then(this, [this, patientId, series, start](const Result<ApiReply> &reply) {
             // Cleared before the failure check; otherwise one failed request would block every
             // later press.
             m_proposing = false;
             if (!reply)
                 return;
+            // The camp's record may have changed while the request was out. The reply then counts
+            // in a series that no longer runs, so the running one is asked for its own number;
+            // without a record, allocate ignores the call as it ignores a press.
+            if (!isRunningSeries(series))
+                return allocate(patientId);
             const QJsonValue last = reply.value().body.toObject().value(text("data"));
             // Sorting downwards makes the one record returned the highest: a last number of 41
             // proposes 42. With no allocated patient in the series, data is no object and the
@@ -128,6 +165,7 @@
 
 void CaseAllocationController::openForm(const QString &patientId, qint64 proposal)
 {
+    // The record is there: allocate has just found the proposal's series to be its running one.
     const QString series = GlobalController::instance().businessInfoRecord()->newCampSeries;
     auto *form = new FormModel({{
         .name = doctorField,
@@ -137,13 +175,32 @@
         .validators = {FormValidators::required()},
         .searchChoices = Catalogues::instance().doctorChoices(),
     }});
-    // The patient and the number are captured by value, so the save sends exactly the number shown
-    // in the title.
+    followCaseTakers(form->field(doctorField));
+    // The patient, the series and the number are captured by value, so the save sends exactly the
+    // series and number shown in the title, or nothing.
     showForm({.formTitle = text("Regn # : ") + registrationText(series, proposal),
               .editing = false,
               .form = form,
               .showDelete = false},
-             [this, patientId, proposal] { saveAllocation(patientId, proposal); });
+             [this, patientId, series, proposal] {
+                 // Checked first, so that a second press while the save is out cannot close the
+                 // form or start another proposal.
+                 if (!formSession() || formSession()->busy())
+                     return;
+                 // The form stays open, so Save can be pressed again once the record is loaded.
+                 if (!GlobalController::instance().businessInfoRecord()) {
+                     NoticeCenter::instance().myMaterialBanner(text("Camp Details Not Loaded"), text("error"));
+                     return;
+                 }
+                 // The number means nothing in another series, so a new one is proposed on a new
+                 // form.
+                 if (!isRunningSeries(series)) {
+                     NoticeCenter::instance().myMaterialBanner(text("Camp Series Changed"), text("error"));
+                     formSession()->closePage();
+                     return allocate(patientId);
+                 }
+                 saveAllocation(patientId, proposal);
+             });
 }
 
 void CaseAllocationController::saveAllocation(const QString &patientId, qint64 proposal)
@@ -156,7 +213,8 @@
         NoticeCenter::instance().myMaterialBanner(text("Case Taker Required"), text("error"));
         return;
     }
-    // The number travels as text and without padding: 7 is sent as "7", not "007".
+    // The number travels as text and without padding: 7 is sent as "7", not "007". The record's
+    // series is the one in the title, as the form's save callback has just compared the two.
     const QCborMap body{{text("patientId"), patientId},
                         {text("campNumber"), QString::number(proposal)},
                         {text("campSeries"), GlobalController::instance().businessInfoRecord()->newCampSeries},
